When the user sizes a window that is no wider or taller than the snap buffer, a dragged edge can fail to snap although a usable target is near. This happens when the nearest target lies on or beyond the window's opposite edge. That target is rightly refused, but the edge then stays where it is, even with another target within the buffer that it could take. The edge should snap to the nearest target that still leaves the window at least a pixel. Moving should behave as it does today.

SnapSizing asks SnapEdge for the shift of each dragged edge, and only afterwards checks whether that shift would carry the edge onto or across the opposite one. For the left edge the check is Sizing.Left + Delta < R.Right, and the other three edges have equivalent checks. The rule itself is right, because the window must keep at least a pixel. The trouble is when it is applied: by then SnapEdge has already reduced the targets to a single winner.

That winner comes from Consider, which keeps the smallest shift within BufferPx and knows nothing about the opposite edge. A target that the edge may not take can therefore beat one that it may take. SnapSizing then rejects the winner, and the runner-up is already forgotten. The user sees an edge that ignores a target well within the buffer.

Take BufferPx 10 and a window with Left 100 and Right 104, whose left edge is being dragged. One neighbour beside it ends at 93 and another begins at 106, and no other edges are near. The shifts are -7 and 6, so Consider keeps 6. The check 106 < 104 fails, and Left stays at 100. With the opposite edge taken into account during the search, 106 is never a candidate, -7 wins, and the window becomes 93 to 104.

When only one edge of an axis is dragged, this can only happen when the window's extent along the axis is at most BufferPx, since a refused target must be both on or past the opposite edge and within the buffer of the dragged one. That makes it a matter of thin windows, such as narrow tool strips, but for those it concerns exactly the situation in which snapping to a neighbour is useful. Wider windows dragged by only one edge of an axis get the same result as before, because every target within the buffer is then short of the opposite edge.

The fix is to make the limit part of the search. I want a small TReach value holding the lowest and highest position an edge may snap to, both included. SnapEdge passes it on, and Consider drops a target outside it before comparing shifts. The left and top edges get a Max one pixel short of the opposite edge, and the right and bottom edges get a Min one pixel past it. These inclusive bounds match today's strict comparisons, so a target at 103 in the example is still accepted and leaves a window one pixel wide, while 104 is still refused.

I considered keeping the check in SnapSizing and calling SnapEdge again after a rejection, but the second call would need to know which targets to leave out, which is the same limit in a more awkward form. Collecting and sorting all shifts would also work, yet it stores a list for what a single comparison in Consider settles. Narrowing BufferPx for thin windows would be wrong, because it would also shorten the distance at which the edge snaps outwards, where nothing is in the way.

The order of the edges matters if both edges of an axis are dragged in one call. Today the right edge is compared with R.Left, which may already have snapped, rather than with Sizing.Left. I keep that by taking the bounds from R, while the edge position and the neighbour test still come from Sizing. When no target is within reach, SnapEdge returns false and the edge stays put, so the thin window without the neighbour at 93 keeps its left edge at 100 as it does now.

MoveShift shares SnapEdge, but a move shifts the whole rectangle and keeps its size, so neither edge can cross the other. It passes a default TReach, whose ends are INT_MIN and INT_MAX, and so no target is excluded and the shifts come out as before. SnapMoving and SnapSizing keep their signatures, so the form code that chooses between them needs no change.

The existing table of SnapSizing cases is the natural place for new ones. I would pin down the window from 100 to 104 with targets at 93 and 106, expecting Left 93, and its mirror image for the right edge. The same pair along the vertical axis guards against a mixed-up bound. A case with only the target at 106 should leave the window alone, and one with a target at 103 should confirm that a single remaining pixel is allowed. A move of the same thin rectangle should still take the smallest shift of either edge.

@@ -1,5 +1,6 @@
 #include "ui/snap.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace kovalix::ui {
@@ -8,8 +9,16 @@
 
 enum class TAxis { X, Y };
 
+// The positions an edge may snap to along its axis, both ends included; every position by default.
+struct TReach {
+    int Min = INT_MIN;
+    int Max = INT_MAX;
+};
+
 // The shift that would put Edge onto Target, kept in Best when it is the smallest within the buffer.
-void Consider(int Edge, int Target, int BufferPx, int& Best, bool& Found) {
+// A target outside Reach does not count, so it cannot displace a farther one that the edge may take.
+void Consider(int Edge, int Target, int BufferPx, TReach Reach, int& Best, bool& Found) {
+    if (Target < Reach.Min || Target > Reach.Max) return;
     const int Delta = Target - Edge;
     if (std::abs(Delta) > BufferPx) return;
     if (!Found || std::abs(Delta) < std::abs(Best)) {
@@ -25,17 +34,18 @@
     return Other.Left < R.Right + BufferPx && R.Left - BufferPx < Other.Right;
 }
 
-// The snap of one edge of R on Axis (the near edge when Near, else the far one): true with the shift.
-bool SnapEdge(const TRect& R, TAxis Axis, bool Near, const TSnapTargets& T, int& Delta) {
+// The snap of one edge of R on Axis (the near edge when Near, else the far one) onto the nearest
+// target within Reach: true with the shift.
+bool SnapEdge(const TRect& R, TAxis Axis, bool Near, TReach Reach, const TSnapTargets& T, int& Delta) {
     const int Edge = Axis == TAxis::X ? (Near ? R.Left : R.Right) : (Near ? R.Top : R.Bottom);
     const int Work =
         Axis == TAxis::X ? (Near ? T.WorkArea.Left : T.WorkArea.Right) : (Near ? T.WorkArea.Top : T.WorkArea.Bottom);
     bool Found = false;
-    if (!T.WorkArea.IsEmpty()) Consider(Edge, Work, T.BufferPx, Delta, Found);
+    if (!T.WorkArea.IsEmpty()) Consider(Edge, Work, T.BufferPx, Reach, Delta, Found);
     for (const TRect& Other : T.Others) {
         if (!Beside(R, Other, Axis, T.BufferPx)) continue;
-        Consider(Edge, Axis == TAxis::X ? Other.Left : Other.Top, T.BufferPx, Delta, Found);
-        Consider(Edge, Axis == TAxis::X ? Other.Right : Other.Bottom, T.BufferPx, Delta, Found);
+        Consider(Edge, Axis == TAxis::X ? Other.Left : Other.Top, T.BufferPx, Reach, Delta, Found);
+        Consider(Edge, Axis == TAxis::X ? Other.Right : Other.Bottom, T.BufferPx, Reach, Delta, Found);
     }
     return Found;
 }
@@ -43,8 +53,9 @@
 // The smaller of the two edges' shifts on Axis; 0 when neither snaps.
 int MoveShift(const TRect& R, TAxis Axis, const TSnapTargets& T) {
     int Near = 0, Far = 0;
-    const bool HasNear = SnapEdge(R, Axis, true, T, Near);
-    const bool HasFar = SnapEdge(R, Axis, false, T, Far);
+    // Both edges shift together, so neither can cross the other: every position is within reach.
+    const bool HasNear = SnapEdge(R, Axis, true, TReach{}, T, Near);
+    const bool HasFar = SnapEdge(R, Axis, false, TReach{}, T, Far);
     if (HasNear && HasFar) return std::abs(Near) <= std::abs(Far) ? Near : Far;
     return HasNear ? Near : HasFar ? Far : 0;
 }
@@ -62,14 +73,15 @@
     if (Targets.BufferPx <= 0) return Sizing;
     TRect R = Sizing;
     int Delta = 0;
-    // An edge never snaps across the opposite one: the window keeps at least a pixel.
-    if ((Dragged & seLeft) && SnapEdge(Sizing, TAxis::X, true, Targets, Delta) && Sizing.Left + Delta < R.Right)
+    // An edge never snaps across the opposite one: its reach ends where the window still keeps a pixel,
+    // and the nearest target within that reach wins.
+    if ((Dragged & seLeft) && SnapEdge(Sizing, TAxis::X, true, TReach{.Max = R.Right - 1}, Targets, Delta))
         R.Left = Sizing.Left + Delta;
-    if ((Dragged & seRight) && SnapEdge(Sizing, TAxis::X, false, Targets, Delta) && Sizing.Right + Delta > R.Left)
+    if ((Dragged & seRight) && SnapEdge(Sizing, TAxis::X, false, TReach{.Min = R.Left + 1}, Targets, Delta))
         R.Right = Sizing.Right + Delta;
-    if ((Dragged & seTop) && SnapEdge(Sizing, TAxis::Y, true, Targets, Delta) && Sizing.Top + Delta < R.Bottom)
+    if ((Dragged & seTop) && SnapEdge(Sizing, TAxis::Y, true, TReach{.Max = R.Bottom - 1}, Targets, Delta))
         R.Top = Sizing.Top + Delta;
-    if ((Dragged & seBottom) && SnapEdge(Sizing, TAxis::Y, false, Targets, Delta) && Sizing.Bottom + Delta > R.Top)
+    if ((Dragged & seBottom) && SnapEdge(Sizing, TAxis::Y, false, TReach{.Min = R.Top + 1}, Targets, Delta))
         R.Bottom = Sizing.Bottom + Delta;
     return R;
 }
